While a click polygon is being drawn, a misplaced vertex cannot be corrected: every further press in the polygon adds another vertex, so one slip means starting over. Holding Ctrl during a press should take back what the most recent vertex-placing press added, including any points drawn by dragging in that press, and repeated Ctrl presses should step further back. What the first press placed stays. Dragging during a Ctrl press must not add points. A double click with Ctrl held takes back one more step instead of finishing the polygon. The lasso is unaffected.

In `Start`, a press while `PolygonInProgress()` is true and `lasso_` is false always does the same thing: it moves the rubber band to the pointer, which fixes that point, and appends a duplicate as the new band end. No branch goes the other way. The modifiers do not help either, because Shift is only consulted when a new outline begins or is finished, and Alt only snaps the band's angle. A user who misplaces the sixth vertex has to finish a wrong polygon or start again.

Ctrl is the natural modifier for this. Shift already means adding to the selection and Alt already means angle snapping, while these lines give Ctrl no meaning. `ui::ssCtrl` is part of the shift state that both `Start` and `DoubleClick` receive, so the input handlers need no change. `TPointer` has no Ctrl accessor, and I don't want to touch its header, so a small `TakesBack` helper tests the bit and combines it with the two conditions that matter: this is not the lasso, and a polygon is in progress. A Ctrl press without a polygon in progress still starts one.

The obvious implementation is to erase the point just before the band end. That is wrong for this tool, because `Extend` fixes a vertex on every pointer move while the button is held. Even a click with one pixel of jitter leaves two vertices almost on top of each other, so the first Ctrl press would appear to do nothing, and a longer freehand stretch would need dozens of presses. The unit the user thinks in is the press, so that is the unit to take back.

I therefore remember, for each press that continues the polygon, how many outline points were fixed before it. Since the last point is always the band end, that number is `Outline().size() - 1`, taken before the band moves. Taking a press back means saving the band end, resizing the outline to the remembered count and appending the band end again. This restores the invariant that the last point is the band, so `MoveRubberBand` then works unchanged, and with Alt it snaps around the vertex that is now the last fixed one.

As an example, take zoom 100 with no offset and presses at (10,10), (50,10) and (50,40). The outline is then (10,10), (50,10), (50,40), (50,40), and the remembered counts are 1 and 2. Today a Ctrl press at (60,45) gives (10,10), (50,10), (50,40), (60,45), (60,45), which is one more vertex. With the new branch the outline is cut to two points and the band end follows the pointer, giving (10,10), (50,10), (60,45). If the third press had also dragged to (51,41), the outline would have held five points, and the same Ctrl press would still give that three-point result.

The Ctrl press itself is held for a moment, and the pointer can move during that time. With `Extend` as it stands, that movement would immediately add the points the user is trying to get rid of. I decide once, at the press, whether it takes something back, and keep that in a flag. During such a press `Extend` still scrolls and moves the band, but it does not append a point. Reading Ctrl on each move would be worse, because letting the key go slightly before the button would start drawing again.

Double clicks need care. Two quick Ctrl presses arrive as a press followed by a double click, and today the double click commits the polygon, which is the worst possible answer to someone stepping back twice. With Ctrl held, `DoubleClick` now takes back one more press and returns before the finishing code. The press that follows carries `ssDouble` and is still ignored, so the step is not counted twice. `DoubleClick` also sets the flag, because the polygon is still in progress at that point and a drag after the ignored press may well reach `Extend`. The price is that a Ctrl double click no longer finishes a polygon, which is a visible change but a consistent one.

The first press is deliberately not recorded. Taking it back would mean abandoning the polygon, and with a Shift add that would also mean removing the separator and deciding what happens to the selection already in the mask. Leaving the first press in place avoids all of that: the list is simply empty, and a Ctrl press then only moves the band. It also means a step back can't reach the separator or an earlier sub-polygon, because every remembered count already includes the first vertex of the current one.

The list is cleared in the branch of `Start` that begins a new outline, so it does not matter how the previous polygon ended. The outline belongs to the view rather than to the tool, and other code can probably replace it mid-gesture. For that reason I also refuse to take back when the remembered count is not below the outline's size, since `resize` would otherwise grow the outline with zero points.

Two comments have to follow. The one above `IgnoresPress` says the press after a double click belongs to the polygon it finished, which is no longer true when Ctrl is held. The introduction at the top should describe Ctrl next to the rubber band rules, since that is where the outline's layout is explained.

Tests should pin down the outline after one and after two Ctrl presses, and after a Ctrl press that follows a dragged press. They should also check that moving during a Ctrl press leaves the point count alone and that the first vertex survives any number of them. A Ctrl double click should leave the polygon in progress with one press fewer, and a plain double click should still commit. A Shift-added second polygon should keep the first one's points throughout, and a lasso drawn with Ctrl held should keep all of its points.

@@ -4,6 +4,11 @@
 // While a click polygon is drawn its last outline point is the rubber band's
 // end: hovering moves it, a press fixes it and starts the next one, and
 // finishing drops it, so the clicked vertices are exactly what remains.
+//
+// With Ctrl a press takes back instead of adding: everything the last press
+// fixed goes (its vertex and what was drawn while it was held), and the rubber
+// band hangs on the vertex before it. What the first press placed stays. A
+// double click with Ctrl is one more step back and does not finish.
 #include <algorithm>
 
 #include "imaging/view/view_select.h"
@@ -18,6 +23,14 @@
 
   void DoubleClick(ui::TShiftState shift) override {
     if (lasso_ || !PolygonInProgress()) return;
+    if (TakesBack(shift)) {
+      // The second of two quick Ctrl presses.
+      taking_back_ = true;
+      TakeBackPress();
+      Changing();
+      Redraw();
+      return;
+    }
     std::vector<TIEMaskPoint>& o = Outline();
     if (!o.empty()) o.pop_back();
     while (!o.empty() && o.back().x == kPolygonSeparator) o.pop_back();
@@ -29,16 +42,23 @@
   }
 
 protected:
-  // The press that follows a double click belongs to the polygon it finished.
+  // The press that follows a double click belongs to it: the polygon is
+  // finished, or with Ctrl the step back is made, already.
   bool IgnoresPress(const TPointer& p) const override {
     return !lasso_ && (p.shift & ui::ssDouble) != 0;
   }
 
   void Start(const TPointer& p) override {
-    if (PolygonInProgress() && !lasso_) {
+    taking_back_ = TakesBack(p.shift);
+    if (taking_back_) {
+      TakeBackPress();
+      MoveRubberBand(p);
+    } else if (PolygonInProgress() && !lasso_) {
+      fixed_before_.push_back(Outline().size() - 1);
       MoveRubberBand(p);
       AddPoint(Outline().back().x, Outline().back().y);
     } else {
+      fixed_before_.clear();
       if (!p.Shift()) {
         view_.Deselect();
       } else if (!Outline().empty()) {
@@ -57,7 +77,8 @@
     if (!PolygonInProgress()) return;
     AutoScroll(p);
     if (!lasso_) MoveRubberBand(p);
-    AddPoint(PictureX(p.x), PictureY(p.y));
+    // A press that takes back draws nothing while it is held.
+    if (!taking_back_) AddPoint(PictureX(p.x), PictureY(p.y));
     Changing();
     Redraw();
   }
@@ -85,6 +106,24 @@
   }
 
 private:
+  // Whether a press or double click takes back instead of adding: Ctrl while
+  // a click polygon is drawn.
+  bool TakesBack(ui::TShiftState shift) {
+    return !lasso_ && PolygonInProgress() && (shift & ui::ssCtrl) != 0;
+  }
+
+  // Drops the points fixed by the last press that continued the polygon; the
+  // rubber band's end stays where it is. Nothing when only the first press is
+  // left.
+  void TakeBackPress() {
+    std::vector<TIEMaskPoint>& o = Outline();
+    if (fixed_before_.empty() || fixed_before_.back() >= o.size()) return;
+    const TIEMaskPoint band = o.back();
+    o.resize(fixed_before_.back());
+    o.push_back(band);
+    fixed_before_.pop_back();
+  }
+
   // The rubber band's end to the pointer, with Alt snapped to the angles
   // around the last fixed vertex.
   void MoveRubberBand(const TPointer& p) {
@@ -100,6 +139,11 @@
   }
 
   const bool lasso_;
+  // The current press (or double click) takes back; its drag adds no points.
+  bool taking_back_ = false;
+  // For each press after the polygon's first: the outline points that were
+  // fixed before it, without the rubber band's end.
+  std::vector<size_t> fixed_before_;
 };
 
 }  // namespace
